The tunnel fakes misbehave when a callback calls back into them. If an activation delegate submits a new request while its own is being finished, failed or sent for approval, the new request loses its delegate and cannot be fired. If a responder takes the session down while handling a message, its delayed reply is still delivered, although that run of the program is over. A status timeline that was replaced, or whose session was destroyed, can still act once more. Tests of retries, crashes and restarts need these cases to follow the documented behaviour.

The clearest fault is in the ending callbacks of the activator. fireNeedsApproval, fireFinish and fireFail each take a reference from latest(), call the delegate, and then reset submissions_.back().delegate. That order assumes the last entry is still the request being ended. A delegate that reacts to a failure by submitting again breaks the assumption, because submitActivation appends its new entry before the reset runs.

Take one request A and call fireFail. If A's didFail submits B, the present lines come back from the callback and reset the last entry, which is now B. A keeps its delegate although it has ended, and a following fireFinish(0) throws std::logic_error with "no activation request is waiting for a callback", although B is waiting. The delegate should be moved out of A before didFail runs. Then B is untouched when the callback returns, and fireFinish(0) reaches B's delegate.

I considered remembering the index of the request and resetting that entry afterwards. That fixes the retry, but it leaves the request open during its own ending callback. A nested fire could then end it twice and release the delegate while one of its functions is still executing. Moving the shared_ptr into a local first closes the request and also keeps the object alive until the call returns. A nested fire then gets the logic_error unless a newer request has been submitted. Tests already expect that error when they fire on a request that has ended, so this fits.

There is one visible consequence: if an ending callback throws, the request now counts as ended, whereas the present lines skip the reset and leave it waiting. I accept that, since the callback has been delivered. fireReplace does not end a request, so it must leave the delegate in the submission. It still needs a local copy, because actionForReplacing could itself trigger an ending callback and release the last owner while it is executing.

The second fault is in sendProviderMessage. The later branch captures run = run_ when it builds the coroutine, which is after responder_(request) has returned. The header promises that a reply is delivered only within the run that received its message. A responder that calls setStatus(VPNStatus::disconnected) to imitate a crash ends that run before the capture happens, so the reply is tied to the wrong run.

With numbers, suppose the message arrives in run 0 and the responder takes the session down, which makes run_ 1, and then returns later(200ms). The present code captures 1, so the delayed reply still matches after 200 ms and the handler is called. If I read run_ before calling the responder, the captured value is 0, and the existing comparison with the session's counter should reject the reply. Only the moment of the read has to move; the delayed coroutine needs no extra condition.

The never branch has a smaller form of the same problem. It stores the handler in heldHandlers_ after the responder returns, so a handler from a run that has just ended is kept into the next one. Comparing the saved run with run_ lets it go with the call instead. I leave now and fromThread alone: they answer at once, so no reply is on its way when the session goes down, and a responder that picks one of them explicitly asks for the handler to run.

The third fault is in runTimeline. The loop relies on the sleep returning false once the source is stopped, but a Wake keeps the result of whichever fire came first and resumes its sleeper on a later turn. Suppose the disconnected step at 100 ms has been woken as elapsed and startTunnel replaces the timeline before the coroutine resumes. Then due is true and the old timeline still sets disconnected over the new start. Testing the stop token after the wait as well prevents that.

A check before the wait is needed too. setStatus notifies listeners, and one of them may destroy the session; the next iteration would then read platform_ through a dangling this. The token is captured by value, so the coroutine can test it safely without touching the session, and the destructor requests the stop. With both checks, every access to the session inside the loop follows a look at the token. The comments on the destructor and on the replacement credit the sleep alone, so they have to mention the token as well.

A test should submit from inside each of the three ending callbacks and then finish the second request, and should fire again from inside a callback with no new request and expect the logic_error. For messages, a responder that disconnects and returns a delayed reply should leave the handler uncalled after the clock passes the delay, while the same delay without the disconnect still delivers. For timelines, a listener that restarts the session on one of two steps with the same time should see only the new timeline's statuses from then on. Ordinary sequences, such as fireReplace followed by fireFinish(0), keep their present results.

@@ -24,8 +24,9 @@
       startSteps_{{0s, VPNStatus::connecting}, {500ms, VPNStatus::connected}},
       stopSteps_{{0s, VPNStatus::disconnecting}, {100ms, VPNStatus::disconnected}} {}
 
-// Stopping the timeline makes its pending sleep return false, so its coroutine, which captures
-// this, ends without setting a status.
+// Stopping the timeline ends its pending sleep, and its coroutine, which captures this, checks the
+// stop token before it touches the session: it ends without setting a status, even when the sleep
+// had already elapsed or the session goes inside one of its own status notifications.
 FakeTunnelSession::~FakeTunnelSession() {
     if (timeline_) timeline_->request_stop();
     joinReplyThreads();
@@ -57,8 +58,8 @@
 }
 
 void FakeTunnelSession::runTimeline(std::vector<Step> steps) {
-    // Stopping the old source makes its pending sleep return false, so the replaced timeline ends
-    // without setting more statuses.
+    // Stopping the old source ends its pending sleep, and the replaced timeline checks its token
+    // around each sleep, so it ends without setting more statuses.
     if (timeline_) timeline_->request_stop();
     timeline_ = std::make_shared<std::stop_source>();
     // Each step's time counts from this begin, not from the previous step: with the default start
@@ -66,8 +67,13 @@
     auto begin = platform_.clock().now();
     spawn(this, [this, steps = std::move(steps), begin, stop = timeline_->get_token()]() -> QCoro::Task<> {
         for (const auto& step : steps) {
+            // A listener of the previous step may have replaced this timeline or destroyed the
+            // session; the token belongs to this closure, so it is safe to read either way.
+            if (stop.stop_requested()) co_return;
             const bool due = co_await platform_.clock().sleepUntil(begin + step.at, stop);
-            if (!due) co_return;
+            // A sleep that elapsed resumes a turn later and stays elapsed when the stop comes in
+            // between.
+            if (!due || stop.stop_requested()) co_return;
             setStatus(step.status);
         }
     });
@@ -117,6 +123,9 @@
     messages_.push_back(request);
     platform_.journal().push_back("message " + action);
 
+    // The run that receives the message, read before the responder runs: a responder may take the
+    // session down, and its reply then belongs to the run that has just ended.
+    const uint64_t run = run_;
     // With no responder, every message gets a reply with no data after a zero delay.
     auto response = responder_ ? responder_(request) : MessageResponse::later(0s);
     switch (response.kind) {
@@ -124,7 +133,11 @@
         // handler is not called.
         case MessageResponse::Kind::refused: return response.refusal;
         case MessageResponse::Kind::now: handler(std::move(response.data)); break;
-        case MessageResponse::Kind::never: heldHandlers_.push_back(std::move(handler)); break;
+        case MessageResponse::Kind::never:
+            // When the responder ended the run, the handler is dropped with this call, as the
+            // ones held before it were.
+            if (run == run_) heldHandlers_.push_back(std::move(handler));
+            break;
         case MessageResponse::Kind::fromThread:
             // The thread owns the handler and data; joinReplyThreads, also run by the destructor,
             // waits for it.
@@ -133,7 +146,7 @@
         case MessageResponse::Kind::later:
             // The session may go before the clock, which then ends the sleep early: a reply whose
             // delay never passed is not delivered, and nothing of the session is read.
-            spawn(this, [self = QPointer<FakeTunnelSession>(this), clock = &platform_.clock(), run = run_,
+            spawn(this, [self = QPointer<FakeTunnelSession>(this), clock = &platform_.clock(), run,
                          delay = response.delay, handler = std::move(handler),
                          data = std::move(response.data)]() -> QCoro::Task<> {
                 // elapsed is false when the sleep was ended early, and a null QPointer means the
@@ -245,8 +258,8 @@
 }
 
 ExtensionActivationDelegate& FakeExtensionActivator::latest() {
-    // Ending callbacks reset the delegate, so firing again after one throws until a new activation
-    // is submitted.
+    // Ending callbacks take the delegate out before they call it, so firing again, even from inside
+    // the callback, throws until a new activation is submitted.
     if (submissions_.empty() || !submissions_.back().delegate) {
         throw std::logic_error("no activation request is waiting for a callback");
     }
@@ -254,26 +267,31 @@
 }
 
 int FakeExtensionActivator::fireReplace(const std::string& installedVersion, const std::string& newVersion) {
-    // Not an ending callback: the delegate stays for later fires.
-    return latest().actionForReplacing(installedVersion, newVersion);
-}
-
+    latest();  // throws when no request is waiting
+    // Not an ending callback: the delegate stays for later fires. The copy keeps it alive should
+    // the callback itself end the request.
+    const auto delegate = submissions_.back().delegate;
+    return delegate->actionForReplacing(installedVersion, newVersion);
+}
+
+// The ending callbacks move the delegate out first: the callback may submit another activation,
+// which is then the latest one and must keep its own delegate.
 void FakeExtensionActivator::fireNeedsApproval() {
-    auto& delegate = latest();
-    delegate.needsUserApproval();
-    submissions_.back().delegate.reset();
+    latest();
+    const auto delegate = std::move(submissions_.back().delegate);
+    delegate->needsUserApproval();
 }
 
 void FakeExtensionActivator::fireFinish(int64_t result) {
-    auto& delegate = latest();
-    delegate.didFinish(result);
-    submissions_.back().delegate.reset();
+    latest();
+    const auto delegate = std::move(submissions_.back().delegate);
+    delegate->didFinish(result);
 }
 
 void FakeExtensionActivator::fireFail(const PlatformError& error) {
-    auto& delegate = latest();
-    delegate.didFail(error);
-    submissions_.back().delegate.reset();
+    latest();
+    const auto delegate = std::move(submissions_.back().delegate);
+    delegate->didFail(error);
 }
 
 // --- platform ----------------------------------------------------------------------------------
